The float parse checks cannot tell how many bytes vn_text_parse stores. Its header promises the value in the kind's own width, so a program may pass a one-byte buffer for an 8-bit float. If the parser wrote past that width with zeros, or accepted a text that reads as zero and stored nothing, these tests would still pass.

Both the random texts and the fuzz corpus should fail when a parse touches bytes beyond the kind's width, or reports success without storing a value. The digest and the expected corpus values must stay as they are.

parse_every_kind sets a uint64_t to zero, passes its address to vn_text_parse for each entry of kKinds, and takes the whole eight bytes as the result. The header says that on code 0 the value is stored in the kind's width at out, which means one byte for the 8-bit floats and two for VN_KIND_F16 and VN_KIND_BF16. The helper never looks at that width, although float_kind carries a width member for each kind.

The cause is the zero fill. A correct store of a narrow value leaves the upper bytes zero, and a store of the same value widened to eight bytes leaves them zero too. For the text "1.5" and VN_KIND_F16, both give 0x3E00, so neither the digest nor a comparison of values can separate them. In a program with a two-byte buffer, the wide store would overwrite six bytes of something else. Zero results have the opposite problem: if the parser returned 0 for "0" and stored nothing, the helper would still read the right answer.

The buffer therefore has to start with something that is neither zero nor a likely result. I fill it with 0xA5 bytes, split it at the kind's width with a mask, and require the upper part to keep the fill. For "1.5" as VN_KIND_F16, a correct parse leaves 0xA5A5A5A5A5A53E00, of which the low two bytes are the value. A parser that stores eight bytes leaves 0x3E00 with zeros above it, and that is now a failure. For "0" as VN_KIND_E4M3, a parse that stores nothing leaves 0xA5 in the low byte, which decodes to a non-zero number instead of passing as zero.

The digest hashes the code and eight bytes of bits for each kind, and its expected value is fixed, so what goes into it must not change. Masking gives the same zero-extended value as before on success. Refused texts need one more step: the corpus table expects 0x0 for them, and a parser that leaves the buffer alone would now leave the fill there. I map an untouched low part back to zero when the code is not 0. If the parser writes zero on refusal instead, the result is also zero, so the helper does not depend on which of the two it does. On code 0 there is no such mapping, because there the leftover fill is exactly the fault to expose.

I considered parsing each text twice, with two different fills, and comparing the results. That would need no mapping, but it doubles the parsing in a loop of ten million texts over six kinds. One call with a recognisable fill finds the same faults, except for a stray byte that happens to equal 0xA5, and a wrong store is very unlikely to write that for every text.

The helper has to report the stray store without flooding the output. Returning a testing::AssertionResult lets each caller decide: the random loop stops at the first bad text with ASSERT_TRUE, while the corpus loop uses EXPECT_TRUE and goes on to compare codes and values. The result keeps the first offending kind and its width, and the arrays and the digest are still filled for all six kinds.

The upper-byte check also applies to refused texts. The header only describes a store for code 0, so a refused parse has no reason to write beyond the width either. The parser probably copies the value out only after success, and this is the one assumption to confirm when the tests run. For VN_KIND_F64 the mask covers the whole buffer and no upper bytes remain, so only the missing store can be noticed there.

A small test should pin this down without waiting for the random loop. Parsing "0" and "1.5" through all six kinds is enough: both are exact in each kind, so the code must be 0 and the decoded value must equal the number. "0" exposes a missing store, and "1.5" also shows that the mask keeps the value's own bytes.

@@ -32,7 +32,7 @@
 
 struct float_kind {
   int64_t kind;
-  int width;
+  int width;  // bytes a parse stores
   long double (*decode)(uint64_t bits);
   uint64_t finite_below;  // patterns under this are positive finite values
 };
@@ -180,15 +180,27 @@
 
 bool plain_number(const std::string& t) { return t.find_first_not_of("+-.eE0123456789") == std::string::npos; }
 
-// Every float kind's code and stored bytes for a text.
-void parse_every_kind(const std::string& text, digest& d, int64_t codes[6], uint64_t values[6]) {
+// What the result's bytes hold before a parse, to tell stored from untouched.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+
+// Every float kind's code and stored bytes for a text; a refused text that
+// stores nothing counts as 0.  Fails when a parse writes beyond its width.
+testing::AssertionResult parse_every_kind(const std::string& text, digest& d, int64_t codes[6], uint64_t values[6]) {
+  testing::AssertionResult result = testing::AssertionSuccess();
   for (size_t i = 0; i < std::size(kKinds); i++) {
-    uint64_t bits = 0;
-    codes[i] = vn_text_parse(text.c_str(), kKinds[i].kind, &bits);
+    const float_kind& k = kKinds[i];
+    const uint64_t mask = ~uint64_t{0} >> (64 - 8 * k.width);
+    uint64_t out = kUntouched;
+    codes[i] = vn_text_parse(text.c_str(), k.kind, &out);
+    uint64_t bits = out & mask;
+    if (codes[i] != 0 && bits == (kUntouched & mask)) bits = 0;
+    if (result && (out & ~mask) != (kUntouched & ~mask))
+      result = testing::AssertionFailure() << "kind " << k.kind << " wrote beyond its width of " << k.width;
     values[i] = bits;
     d.add(&codes[i], sizeof codes[i]);
     d.add(&bits, sizeof bits);
   }
+  return result;
 }
 
 }  // namespace
@@ -200,7 +212,7 @@
     std::string text = random_text(rng);
     int64_t codes[6];
     uint64_t values[6];
-    parse_every_kind(text, d, codes, values);
+    ASSERT_TRUE(parse_every_kind(text, d, codes, values)) << text;
     if (!plain_number(text)) continue;
     if (codes[5] == 0) {
       double want = std::strtod(text.c_str(), nullptr);
@@ -212,6 +224,23 @@
     }
   }
   EXPECT_EQ(d.h, 0x11A2CAAA0657D923u);
+}
+
+TEST(TextResults, ParsesStoreExactlyTheirWidth) {
+  const struct {
+    const char* text;
+    long double value;  // exact in every kind
+  } cases[] = {{"0", 0.0L}, {"1.5", 1.5L}};
+  for (const auto& c : cases) {
+    digest d;
+    int64_t codes[6];
+    uint64_t values[6];
+    EXPECT_TRUE(parse_every_kind(c.text, d, codes, values)) << c.text;
+    for (size_t i = 0; i < std::size(kKinds); i++) {
+      EXPECT_EQ(codes[i], 0) << c.text << " kind " << kKinds[i].kind;
+      EXPECT_EQ(kKinds[i].decode(values[i]), c.value) << c.text << " kind " << kKinds[i].kind;
+    }
+  }
 }
 
 TEST(TextResults, FuzzCorpusParsesAsBefore) {
@@ -240,7 +269,7 @@
     digest d;
     int64_t codes[6];
     uint64_t values[6];
-    parse_every_kind(text, d, codes, values);
+    EXPECT_TRUE(parse_every_kind(text, d, codes, values)) << c.file;
     for (size_t i = 0; i < std::size(kKinds); i++) {
       EXPECT_EQ(codes[i], c.codes[i]) << c.file << " kind " << kKinds[i].kind;
       EXPECT_EQ(values[i], c.values[i]) << std::hex << c.file << " kind " << std::dec << kKinds[i].kind;
